Four icons in the pictures and stamps strip do not show their tool at work. The big stamp hovers over a star that is already fully inked, the small stamps appear at full size, the scissors open without cutting anything, and the crayon stays pink in one place while its last two frames look the same. Make the big stamp press a pale star and leave it inked, the small stamps grow into place, the scissors snip along the dotted line, and the crayon visit each part in that part's colour, finishing with the paper. The icons should explain their tools at a glance.

Each icon routine here gets a time t that runs from 0 in the first frame to 1 in the last, and the strip has six frames. I take the frames to be evenly spaced, so t is probably 0, 0.2, 0.4, 0.6, 0.8 and 1. With so few frames, each one has to carry a distinct moment of the action. Four of the routines waste that chance, each in its own way.

BigStamp draws the star in full violet at every t, before it draws the stamp. The pad's bottom is at 17 - 3 * sin(t * pi), so it starts at 17, rises to about 14.1 at t = 0.4 and 0.6, and comes back to 17. The star is centred on y = 27 with an outer radius of 10, so its top is at 17 as well. The comment speaks of a stamp coming down on a star, but the pad only bobs above a print that already exists.

SmallStamps computes a count, 1 + lround(t * 3), and draws that many stamps at full size. The counts over the six frames are 1, 2, 2, 3, 3 and 4. Two of the frames therefore repeat the frame before them, and nothing really pops up: a stamp is either absent or complete.

ClipArt says that the scissors snip the picture out, with the blades opening and shutting. In fact open is 8 + 26 * sin(t * pi / 2), which only grows as t goes from 0 to 1: it begins at 8 degrees, passes 23.3 at t = 0.4 and ends at 34. The blades never shut within the strip. The pivot is fixed at (26, 26), and both dotted lines are complete in every frame, so nothing gets cut.

Colorbook has a step counter, coloured, that runs from 0 to 5, but its conditions test only for 1, 2, 3 and 4. At t = 0.8 the counter is 4 and at t = 1 it is 5, and both values select exactly the same colours. The crayon's tip is at (30, 33) and its body is pink in all six frames, even while the yellow middle or the green leaf is being filled in. The last frame is thus a copy of the one before it.

What the first two routines lack is a way to say that a movement lasts from one time to another and holds still outside that span. I add a small function, Phase(t, t0, t1), which returns 0 before the span, 1 after it and a linear fraction in between. More sine curves would be the alternative, in the style of the present code, but a sine has no hold at the bottom, and the stamp needs one so that it can be seen pressing.

For the big stamp, down is Phase(t, 0, 0.4) minus Phase(t, 0.6, 1), and the pad's bottom is 19 + 11 * down. The six frames give 19, 24.5, 30, 30, 24.5 and 19. The star turns from shade 1 to shade 5 of violet when t passes 0.5, so the two pressed frames differ: the first still has a pale star under the pad, the second an inked one. I keep a pale star on the paper from the start instead of leaving the paper blank, because the first frame may well be the one shown at rest, and it should still say what the tool does.

While the pad is down, short strokes on both sides mark the impact. The test is down > 0.99 and not equality with 1, because down comes from floating-point divisions and t may not be exactly 0.4. In the same spirit, the switch of the star's colour sits at 0.5, midway between two frames, where rounding cannot move it.

The small stamps each get a start time of 0.3 * (i - 1) and take 0.3 to grow. The first stamp starts at -0.3, so it is complete at t = 0, as it is today. The last one is complete at 0.9, so the final frame shows four full stamps. At t = 0.4, for example, the present lines show two full stamps; the new ones show two full stamps and the smiley at 0.6 of its size. Growth starts at 0.4 of full size, because a face a pixel or two across would be only a smudge. A stamp whose fraction is below 0.01 is skipped, which keeps a rounding error at t = 0.6 from showing the flower one frame early.

For the clip art I turn the scissors to point straight up and let them travel along the right-hand dotted line. Keeping the diagonal pose would be a smaller change, but a diagonal cut follows neither dotted line. Sending them along the bottom line would lay the handles across the picture. Going up the right side, the handles stay mostly below the picture, which ends at y = 22. The pivot moves from y = 26 to y = 17, the dots stop at the pivot, and a solid line marks the cut behind it.

The opening becomes 8 + 26 * |cos(2.5 * pi * t)|, which gives 34, 8, 34, 8, 34 and 8 degrees: three snips, with the last frame shut. At t = 0 the pivot is below the end of the line at 25, so the loop over the dots is bounded by the smaller of the two values and the solid part is drawn only once the pivot is above 25. I also move the scissors into their own function, as the rubber stamp already has one, so that ClipArt describes the movement and Scissors the figure. Both angles turn by the same 45 degrees, from -45 to -90 and from 135 to 90, so the handles and blades keep their relation to each other.

Colorbook gets a table with a crayon tip and a crayon colour for each frame, sized by kStripFrames and indexed by the existing counter. A table is clearer than a formula here, since the parts lie at unrelated places. Step 5 now has work to do: it colours the paper sky blue. At t = 0.6 the crayon used to be pink at (30, 33) while the middle turned yellow; now it is yellow with its tip at (20, 15). At t = 0.8 it is green on the leaf, and at t = 1 the paper changes, so the last two frames differ.

The entry point keeps its signature, and the main program goes on calling DrawPictureStrip with just the directory. What changes is the pixels of those four icons in the generated strip, so the strip has to be generated again. Whether anything compares it with a stored copy still has to be checked, because such a copy would need replacing.

A useful test would render the strip and compare frames within a slot. For the colouring icon, frames five and six must differ. For the big stamp, a pixel in one of the star's lower points, below y = 30, must be pale in the first three frames and full violet in the last three. For the clip art, the line at x = 25 just above y = 25 should be solid at the end. Beyond that I would look at the frames by eye, since whether a small icon reads well is not something an assertion can settle.

@@ -12,6 +12,11 @@
 namespace art {
 
 namespace {
+
+// How far a movement lasting from t0 to t1 has come at time t: 0 before it starts, 1 once it is over.
+double Phase(double t, double t0, double t1) {
+  return std::clamp((t - t0) / (t1 - t0), 0.0, 1.0);
+}
 
 // A picture frame: a coloured border round its inside.
 void Frame(Painter& p, double l, double t, double r, double b, COLORREF border) {
@@ -56,39 +61,69 @@
   p.Style(kBlack, Shade(kViolet, 5), 1).Rect(cx - w / 2 + 1, bottom - 2, cx + w / 2 - 1, bottom);
 }
 
-// STAMPS (64 x 64): a big stamp coming down on a big star.
+// STAMPS (64 x 64): a big stamp comes down on a pale star and lifts off again, leaving it inked.
 void BigStamp(Painter& p, double t) {
   Tile(p, kWhite);
-  DrawStar(p, {20, 27}, 10, 4.5, Shade(kViolet, 5), kThin);
-  RubberStamp(p, 20, 17 - 3 * std::sin(t * kPi), 20);
+  const double down = Phase(t, 0, 0.4) - Phase(t, 0.6, 1);
+  const bool inked = t > 0.5;
+  DrawStar(p, {20, 27}, 10, 4.5, Shade(kViolet, inked ? 5 : 1), kThin);
+  // Strokes on either side while the pad is pressed on the paper.
+  if (down > 0.99) {
+    p.Pen(kBlack, 1);
+    for (int side : {-1, 1}) {
+      p.Line(20 + side * 12, 29, 20 + side * 15, 27);
+      p.Line(20 + side * 12, 31, 20 + side * 15, 32);
+    }
+  }
+  RubberStamp(p, 20, 19 + 11 * down, 20);
 }
 
 // STAMPS (32 x 32): small stamps popping up one after another.
 void SmallStamps(Painter& p, double t) {
   Tile(p, kWhite);
-  const int shown = 1 + static_cast<int>(std::lround(t * 3));
   const Pt where[] = {{11, 12}, {28, 12}, {11, 28}, {28, 28}};
-  for (int i = 0; i < shown; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    // The first stamp is there from the start; each later one begins 0.3 after the one before it.
+    const double start = 0.3 * (i - 1);
+    const double grown = Phase(t, start, start + 0.3);
+    if (grown < 0.01) continue;
+    const double size = 0.4 + 0.6 * grown;
     const Pt c = where[i];
     switch (i) {
       case 0:
-        DrawStar(p, c, 7, 3, Shade(kYellow, 5), kThin);
+        DrawStar(p, c, 7 * size, 3 * size, Shade(kYellow, 5), kThin);
         break;
       case 1:
-        DrawHeart(p, c, 13, Shade(kRed, 5), kThin);
+        DrawHeart(p, c, 13 * size, Shade(kRed, 5), kThin);
         break;
       case 2:
-        DrawSmiley(p, c, 6, Shade(kOrange, 3), kThin);
+        DrawSmiley(p, c, 6 * size, Shade(kOrange, 3), kThin);
         break;
       default:
         for (int k = 0; k < 5; ++k) {
           const double a = 2 * kPi * k / 5;
           p.Style(kBlack, Shade(kMagenta, 3), 1)
-              .Circle(c.x + 3.5 * std::cos(a), c.y + 3.5 * std::sin(a), 2.5);
+              .Circle(c.x + 3.5 * size * std::cos(a), c.y + 3.5 * size * std::sin(a), 2.5 * size);
         }
-        p.Style(kBlack, Shade(kYellow, 6), 1).Circle(c.x, c.y, 2);
+        p.Style(kBlack, Shade(kYellow, 6), 1).Circle(c.x, c.y, 2 * size);
     }
   }
+}
+
+// Scissors pointing straight up, joined at `pivot`, their blades `open` degrees apart; each
+// handle's ring sits to its own side, as on real scissors.
+void Scissors(Painter& p, Pt pivot, double open) {
+  for (int side : {-1, 1}) {
+    const Axis arm{pivot, -90 + side * open / 2};
+    const Pt ring = arm(8, -side * 3);
+    p.Pen(kBlack, 3).NoBrush().Circle(ring.x, ring.y, 3.5);
+    p.Pen(Shade(kRed, 5), 1.5).Circle(ring.x, ring.y, 3.5);
+  }
+  for (int side : {-1, 1}) {
+    const Axis blade{pivot, 90 - side * open / 2};
+    p.Style(kBlack, Shade(kGrey, 2), 1).Poly({blade(-4, side * 3), blade(14, 0), blade(-4, -side * 0.5)});
+  }
+  p.Blob(pivot.x, pivot.y, 2, kBlack);
 }
 
 // CLIP ART: scissors snipping a picture out along a dotted line.
@@ -98,22 +133,14 @@
   DrawLandscape(p, 6, 6, 20, 20);
   p.Pen(kBlack, 1);
   for (double x = 2; x < 25; x += 3) p.Line(x, 25, x + 1.5, 25);
-  for (double y = 2; y < 25; y += 3) p.Line(25, y, 25, y + 1.5);
-  // The scissors point at the picture's corner, blades opening and shutting; each handle's ring
-  // sits to its own side, as on real scissors.
-  const double open = 8 + 26 * std::sin(t * 0.5 * kPi);
-  const Pt pivot{26, 26};
-  for (int side : {-1, 1}) {
-    const Axis arm{pivot, -45 + side * open / 2};
-    const Pt ring = arm(8, -side * 3);
-    p.Pen(kBlack, 3).NoBrush().Circle(ring.x, ring.y, 3.5);
-    p.Pen(Shade(kRed, 5), 1.5).Circle(ring.x, ring.y, 3.5);
-  }
-  for (int side : {-1, 1}) {
-    const Axis blade{pivot, 135 - side * open / 2};
-    p.Style(kBlack, Shade(kGrey, 2), 1).Poly({blade(-4, side * 3), blade(14, 0), blade(-4, -side * 0.5)});
-  }
-  p.Blob(pivot.x, pivot.y, 2, kBlack);
+  // The scissors work their way up the right-hand line; behind them it is cut through and drawn
+  // solid.
+  const Pt pivot{25, 26 - 9 * t};
+  for (double y = 2; y < std::min(pivot.y, 25.0); y += 3) p.Line(25, y, 25, y + 1.5);
+  if (pivot.y < 25) p.Line(25, pivot.y, 25, 25);
+  // Wide open in one frame and all but shut in the next: three snips in the six frames.
+  const double open = 8 + 26 * std::abs(std::cos(2.5 * kPi * t));
+  Scissors(p, pivot, open);
 }
 
 // BACKGROUNDS: a ready-made scene with the sun rising over it.
@@ -131,11 +158,25 @@
   TileOutline(p);
 }
 
-// COLORBOOK: an outline flower on a colouring page, its parts coloured in one by one.
+// COLORBOOK: an outline flower on a colouring page. A crayon goes from part to part and colours
+// them in one by one, each in its own colour, and finishes with the paper behind the flower.
 void Colorbook(Painter& p, double t) {
+  // Where the crayon's tip is in each frame, and the crayon's colour.
+  struct Step {
+    Pt tip;
+    COLORREF crayon;
+  };
+  const Step steps[kStripFrames] = {
+      {{30, 33}, Shade(kPink, 4)},    // waiting
+      {{27, 16}, Shade(kPink, 4)},    // every other petal
+      {{23, 21}, Shade(kPink, 4)},    // the remaining petals
+      {{20, 15}, Shade(kYellow, 6)},  // the middle
+      {{23, 28.5}, Shade(kGreen, 4)},  // the leaf
+      {{30, 33}, Shade(kSky, 3)},     // the paper
+  };
+  const int coloured = static_cast<int>(std::lround(t * (kStripFrames - 1)));
   Tile(p, Shade(kRed, 3));
-  p.Style(kBlack, kWhite, 1).Rect(5, 3, 35, 37);
-  const int coloured = static_cast<int>(std::lround(t * 5));
+  p.Style(kBlack, coloured >= 5 ? Shade(kSky, 1) : kWhite, 1).Rect(5, 3, 35, 37);
   const COLORREF petals = coloured >= 1 ? Shade(kPink, 3) : kWhite;
   p.Pen(kBlack, 1).Line(20, 22, 20, 34);
   p.Style(kBlack, coloured >= 4 ? Shade(kGreen, 4) : kWhite, 1).Poly({{20, 30}, {27, 25}, {21, 31}});
@@ -145,8 +186,9 @@
         .Circle(20 + 6 * std::cos(a), 15 + 6 * std::sin(a), 4);
   }
   p.Style(kBlack, coloured >= 3 ? Shade(kYellow, 6) : kWhite, 1).Circle(20, 15, 3.5);
-  // The crayon colouring it in.
-  DrawPencil(p, {{30, 33}, 60}, 14, 5, Shade(kPink, 4), kThin);
+  // The crayon, on the part it has just coloured in.
+  const Step& step = steps[coloured];
+  DrawPencil(p, {step.tip, 60}, 14, 5, step.crayon, kThin);
 }
 
 }  // namespace
